The vault removal tests mostly check the returned message and a few named files. A deletion that also took a neighbouring folder, or a refusal that touched something else, could still pass. The tests should show that a successful deletion takes the vault folder alone, without following links out of it. They should also show that a refusal leaves the test folders and the stored vault list as they were. Cover other spellings of protected folders, folders next to, inside or above a registered vault, and a truncated vault list. Asking for the default locations should likewise leave the test folders unchanged.

The command under test deletes a folder tree from disk, so what it leaves alone matters as much as what it returns. The present assertions look at single points instead. After a successful deletion they ask whether the vault is gone and whether the list has two entries. After the refusals they ask whether three particular files still exist. Everything else in the test folders could change without any of these tests noticing.

A concrete input shows the gap. The first test passes `active_.string() + "//"` and expects the reply `null`, a missing `active_` and a list of size 2. Suppose the command also removed `other_`. The reply would still be `null`, `active_` would still be missing and the list would still hold two entries, so the present lines would pass. With a comparison of the whole tree, the expected map still holds the key `other`, the actual map does not, and the test fails.

The command fixture already has the tool for this. Its `disk()` returns a map of everything below the temp folder and below the home folder, with file bytes, link targets and a mark for folders. It does not follow links, so a link to `/` is recorded as a link and costs nothing to snapshot. I prefer this to a longer list of `fs::exists` checks, because such a list protects just the paths somebody remembers to write down.

For successful deletions I need the expected tree, which is the tree before the call without the vault. A small `disk_without` takes the snapshot, erases the key of the vault and then erases the keys that begin with that key and a slash. It expects the first erase to remove exactly one entry, so a misspelled key fails the test and cannot turn into an expectation that nothing changes.

The slash in that prefix is important. In the home folder test I place `Vaults/Work-old` beside `Vaults/Work`. For the key `~/Vaults/Work`, the entry `~/Vaults/Work/note.md` starts with `~/Vaults/Work/` and is erased, while `~/Vaults/Work-old/note.md` does not and stays expected. The test therefore catches a deletion that matches by name prefix, which the present check on the parent `Vaults` would miss.

For refusals, I put the call and its checks into `expect_refused`. It compares the exact error text, then the tree and the bytes of `vaults.json` before and after. The file lies outside what `disk()` covers, so it needs its own comparison. Taking the snapshot around each call also means that a failure names the vault path that caused it, whereas a single check at the end of the loop would only say that one of the rows did some damage.

Moving the assertions into a helper has one catch. A fatal assertion inside a helper returns from the helper and not from the test, while the loop today stops at the first deletion that is wrongly accepted. Carrying on after such a failure would be unwise when later rows name the home folder and its parent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the three file checks after the loop stay too.

The refusal table tests the home folder as its plain path, as `~` and through a link, but not with trailing slashes. The deletion test already shows that `//` after a registered path still matches the list, so `home//` should get as far as the home folder check and receive the same message as `home`. I add that row and the matching one for the folder that contains the home folder. Both are real spellings of protected folders, and a plain text comparison would miss them.

Registration needs sharper edges as well. The table already refuses `active_` while `/` is registered, which shows that being inside a registered folder is not enough. What is missing is the ordinary situation of one registered vault with other folders around it. With only `active_` listed, I try `active_ / "Inbox"`, the temp folder that holds the vault, and a sibling called `active-old`. None of them is a root or contains the home folder, so the reason to refuse is that they are not registered. Since the same message now appears in two tests, I give it one name in the fixture.

Links inside a vault are the other way a deletion could reach too far. I put a link to `outside_`, a link to the home folder and a link to a single file into the vault, then delete it. The links have to disappear with the vault, and their targets have to stay. The command probably relies on `std::filesystem::remove_all`, which removes a link without following it, and a deletion that did follow one could empty the home folder. I assert the full tree, plus the home file and the outside file by name, so the intent is clear to a reader.

The unreadable list test covers only `{ not json`, which does not name any vault. A more telling case is a list that does name the vault but was cut short. I register `active_`, read the stored text back, check that it ends in `}` and drop that one character. The result is still a parse failure, so the same message prefix applies. Both texts have to leave the tree alone and stay in `vaults.json` byte for byte, because a failed read that replaced the file would lose the user's vault list.

The default location commands only answer a question, so they fit the same scheme. Today one test checks that `Documents` is not created, while the user-dirs test checks replies alone. If `get_default_clone_parent` created `Papers` for the `$HOME/Papers` row, the present lines would pass. Comparing the tree after each row catches that. The user-dirs file is written below `xdg`, outside the snapshot, so rewriting it for each row does not disturb the comparison. `/srv/docs` is outside it too, and I leave that path alone because it belongs to the machine.

The test without a home folder gets the same comparison. Replacing the environment does not disturb the snapshot, since `config_.home()` is built from the sandbox's own temp folder and does not depend on the environment. The comparison shows that a command which fails for lack of a location has not created one somewhere in the test folders first.

I considered asserting on the log or on the cache folder by name, but neither says more about the purpose here, and a cache folder below the temp folder is part of the snapshot anyway. The existing checks all remain, in some places through the helper. The only additional headers are `<map>` for the snapshot type and `std::erase_if`, and `<optional>` for the `std::nullopt` that these tests already use.

@@ -3,6 +3,8 @@
 // above it is ever removed.
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "folder_command_fixture.hpp"
@@ -27,12 +29,37 @@
   Result<std::string> remove(const std::string& vault) {
     return run("delete_vault_folder_from_disk", Json{{"vaultPath", vault}});
   }
+
+  // What disk() must hold once the folder `key` and everything below it are gone. Keys are spelled
+  // as in disk(): relative to tmp_, or "~/" and the path below the home folder.
+  std::map<std::string, std::string> disk_without(const std::string& key) const {
+    auto tree = disk();
+    EXPECT_EQ(tree.erase(key), 1u) << key;
+    std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(key + "/"); });
+    return tree;
+  }
+
+  // The deletion fails with exactly `error`, and neither the folders nor the stored vault list
+  // change.
+  void expect_refused(const std::string& vault, const std::string& error) {
+    const auto disk_before = disk();
+    const std::string list_before = config_.read("vaults.json");
+    auto removed = remove(vault);
+    ASSERT_FALSE(removed) << vault;
+    EXPECT_EQ(removed.error(), error) << vault;
+    EXPECT_EQ(disk(), disk_before) << vault;
+    EXPECT_EQ(config_.read("vaults.json"), list_before) << vault;
+  }
+
+  static constexpr const char* kNotRegistered = "Vault is not registered \u2014 refusing to delete the folder";
 };
 
 TEST_F(VaultFolderRemovalTest, DeletesARegisteredVaultAndKeepsItsListEntry) {
   // The two vaults are listed and other_ is passed as the second argument; the spelling with "//"
   // below still matches the listed active_ folder.
   register_vaults({active_.string(), other_.string()}, other_.string());
+  const std::string stored_list = config_.read("vaults.json");
+  const auto expected = disk_without("active");
   // Another spelling of the same folder is recognised.
   EXPECT_EQ(remove(active_.string() + "//"), Result<std::string>("null"));
   EXPECT_FALSE(fs::exists(active_));
@@ -41,18 +68,41 @@
   auto list = vault_lifecycle::read_vault_list();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->vaults.size(), 2u);
+  EXPECT_EQ(config_.read("vaults.json"), stored_list);
+  EXPECT_EQ(disk(), expected);
   // Gone already: nothing to do, and no error.
   EXPECT_EQ(remove(active_.string()), Result<std::string>("null"));
+  EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(VaultFolderRemovalTest, ASubFolderOfTheHomeFolderIsDeleted) {
   const fs::path vault = config_.home() / "Vaults" / "Work";
   fs::create_directories(vault);
+  test_support::write_text_file(vault / "note.md", "# Work\n");
+  test_support::write_text_file(config_.home() / "Vaults" / "Work-old" / "note.md", "# Old\n");
   register_vaults({vault.string()}, std::nullopt);
-  // "~" is expanded to the test's home folder; only Work is removed, and its parent Vaults stays.
+  const auto expected = disk_without("~/Vaults/Work");
+  // "~" is expanded to the test's home folder; only Work is removed, and its parent Vaults stays
+  // with the sibling whose name starts the same way.
   EXPECT_EQ(remove("~/Vaults/Work"), Result<std::string>("null"));
   EXPECT_FALSE(fs::exists(vault));
   EXPECT_TRUE(fs::is_directory(config_.home() / "Vaults"));
+  EXPECT_EQ(disk(), expected);
+}
+
+TEST_F(VaultFolderRemovalTest, LinksInsideTheVaultAreRemovedButNotFollowed) {
+  test_support::write_text_file(config_.home() / "keep.txt", "keep");
+  test_support::write_text_file(outside_ / "file.md", "x");
+  fs::create_directory_symlink(outside_, active_ / "linked-folder");
+  fs::create_directory_symlink(config_.home(), active_ / "Inbox" / "linked-home");
+  fs::create_symlink(outside_ / "file.md", active_ / "linked.md");
+  register_vaults({active_.string(), other_.string()}, other_.string());
+  const auto expected = disk_without("active");
+  EXPECT_EQ(remove(active_.string()), Result<std::string>("null"));
+  // The links went with the vault; what they pointed to is untouched.
+  EXPECT_EQ(disk(), expected);
+  EXPECT_TRUE(fs::is_regular_file(config_.home() / "keep.txt"));
+  EXPECT_TRUE(fs::is_regular_file(outside_ / "file.md"));
 }
 
 TEST_F(VaultFolderRemovalTest, RefusesWhatMustNeverGo) {
@@ -72,20 +122,21 @@
     std::string vault;
     const char* error;
   } cases[] = {
-      {active_.string(), "Vault is not registered \u2014 refusing to delete the folder"},
-      {other_.string(), "Vault is not registered \u2014 refusing to delete the folder"},
+      {active_.string(), kNotRegistered},
+      {other_.string(), kNotRegistered},
       {"/", "Refusing to delete a filesystem root"},
       {(tmp_ / "root-link").string(), "Refusing to delete a filesystem root"},
       {config_.home().string(), "Refusing to delete your home folder"},
+      {config_.home().string() + "//", "Refusing to delete your home folder"},
       {"~", "Refusing to delete your home folder"},
       {(tmp_ / "home-link").string(), "Refusing to delete your home folder"},
       {config_.root().string(), "Refusing to delete a folder that contains your home folder"},
+      {config_.root().string() + "//", "Refusing to delete a folder that contains your home folder"},
       {(outside_ / "file.md").string(), "Vault path is not a directory"},
   };
   for (const auto& c : cases) {
-    auto removed = remove(c.vault);
-    ASSERT_FALSE(removed) << c.vault;
-    EXPECT_EQ(removed.error(), c.error) << c.vault;
+    // A deletion that went through ends the test before the next dangerous path is tried.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.vault, c.error));
   }
   // After all the refusals, the home file, the vault note and the outside file are all still
   // there.
@@ -94,14 +145,35 @@
   EXPECT_TRUE(fs::is_regular_file(outside_ / "file.md"));
 }
 
+TEST_F(VaultFolderRemovalTest, RefusesTheFoldersAroundARegisteredVault) {
+  const fs::path longer_name = tmp_ / "active-old";
+  test_support::write_text_file(longer_name / "note.md", "# Old\n");
+  register_vaults({active_.string()}, active_.string());
+  // A folder inside the vault, the folder that holds it, and a sibling whose name starts with the
+  // vault's: only the listed folder itself counts as registered.
+  for (const fs::path& vault : {active_ / "Inbox", tmp_.path(), longer_name}) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(vault.string(), kNotRegistered));
+  }
+}
+
 TEST_F(VaultFolderRemovalTest, AVaultListThatCannotBeReadRefuses) {
   // A vault list that cannot be parsed refuses the deletion instead of proceeding without the
-  // list; the parser's detail follows the fixed prefix.
-  config_.write("vaults.json", "{ not json");
-  auto removed = remove(active_.string());
-  ASSERT_FALSE(removed);
-  EXPECT_TRUE(removed.error().starts_with("Could not read the vault list: Failed to parse vault list: "))
-      << removed.error();
+  // list; the parser's detail follows the fixed prefix. The second text names the vault and lacks
+  // only the closing brace.
+  register_vaults({active_.string()}, std::nullopt);
+  std::string cut_short = config_.read("vaults.json");
+  ASSERT_TRUE(cut_short.ends_with("}")) << cut_short;
+  cut_short.pop_back();
+  const auto before = disk();
+  for (const std::string& text : {std::string("{ not json"), cut_short}) {
+    config_.write("vaults.json", text);
+    auto removed = remove(active_.string());
+    ASSERT_FALSE(removed) << text;
+    EXPECT_TRUE(removed.error().starts_with("Could not read the vault list: Failed to parse vault list: "))
+        << removed.error();
+    EXPECT_EQ(disk(), before) << text;
+    EXPECT_EQ(config_.read("vaults.json"), text);
+  }
   EXPECT_TRUE(fs::exists(active_));
 }
 
@@ -109,12 +181,16 @@
 // itself and the vault path is "Getting Started" inside it. Asking for them creates neither.
 TEST_F(VaultFolderRemovalTest, DefaultLocationsAreTheDocumentsFolderAndGettingStartedInIt) {
   const fs::path documents = config_.home() / "Documents";
+  const auto before = disk();
   EXPECT_EQ(run("get_default_vault_path", Json::object()), Result<std::string>(quoted((documents / "Getting Started").string())));
   EXPECT_EQ(run("get_default_clone_parent", Json::object()), Result<std::string>(quoted(documents.string())));
   EXPECT_FALSE(fs::exists(documents));
+  EXPECT_EQ(disk(), before);
 }
 
 TEST_F(VaultFolderRemovalTest, TheDocumentsFolderOfTheUserDirsFileWins) {
+  // The file lies outside what disk() covers, so no row may change the snapshot.
+  const auto before = disk();
   // Each row below overwrites this file and then asks for both defaults.
   const fs::path user_dirs = config_.root() / "xdg" / "user-dirs.dirs";
   const struct {
@@ -134,6 +210,7 @@
     EXPECT_EQ(run("get_default_vault_path", Json::object()),
               Result<std::string>(quoted((c.documents / "Getting Started").string())))
         << c.line;
+    EXPECT_EQ(disk(), before) << c.line;
   }
 }
 
@@ -143,10 +220,12 @@
   app_config::ScopedEnvironment no_home{app_config::Environment{
       [](const std::string&) -> std::optional<std::string> { return std::nullopt; },
       []() -> std::optional<fs::path> { return std::nullopt; }}};
+  const auto before = disk();
   for (const char* command : {"get_default_vault_path", "get_default_clone_parent"}) {
     auto reply = run(command, Json::object());
     ASSERT_FALSE(reply) << command;
     EXPECT_EQ(reply.error(), "Could not determine Documents directory") << command;
+    EXPECT_EQ(disk(), before) << command;
   }
 }
 
